The benchmarks are meant to time the windowing layer, but part of each timed iteration goes to the bench's own overhead. The test scroller composes the same line of text again for every row it draws, and the one-cell terminal benchmark makes several system calls after every update just to collect the bytes sent. Please cut this overhead, so that the times follow the cost of drawing and updating more closely. The cells drawn, the benchmark names, and the meaning of the bytes/full and bytes/cell counters must stay as they are.

Two pieces of bench code run inside timed loops and cost more than they need to. One is Lines::Draw, the stand-in for an editor's text area. The other is the drain lambda in TerminalOneCellChange, which empties the master side of the pseudo terminal. Neither is what a reader of the numbers wants to know about, so both should take as small a share of an iteration as I can give them.

In Lines::Draw, the loop over Size.Y fills the buffer with blanks, puts the text over them and writes the line, once per row. Nothing in the two composing calls depends on y: the text is a literal, the width is Size.X, and the colour is GetColor(1) each time. For a scroller 77 columns wide and 20 rows high, one draw therefore runs MoveChar 20 times, MoveStr 20 times and GetColor 40 times, and produces the same buffer 20 times. MoveStr takes UTF-8, so it probably converts the text on every call, and GetColor probably maps the colour through the palettes of the owners.

Composing the buffer before the loop gives the same cells with one MoveChar, one MoveStr and one GetColor per draw. The 20 WriteLine calls remain, and they are the part that belongs in the measurement, since they put the cells on the screen. The colour cannot change between two rows of the same Draw, so reading it once is safe. If Size.Y is 0, the new code composes one line that nobody writes, which is harmless.

WriteLine also takes a height, and a single call with Size.Y might cover all rows. I leave that alone. The header does not say that a height above 1 repeats the same line, and a real text view writes its rows one at a time because their contents differ. One call per row keeps the scene close to that use and keeps the cells certain.

The terminal benchmark is the more distorted of the two. After each Update, the loop calls drain, which polls the master, reads what is there, and polls again to learn that nothing is left. That makes three system calls per iteration in the usual case where one read takes everything. The update itself changes a single cell, so its own work is small, and the bookkeeping can easily weigh as much as the thing being timed.

The bytes do not have to be collected after each update. The bytes/cell counter is an average, the total divided by the number of updates, so only the total matters. I can let a number of updates pile up in the pseudo terminal and read them together, as long as every byte is read before the division. The loop then drains when updates reaches a multiple of kUpdatesPerDrain, and once more after the loop for whatever is left over.

The limit on this is the capacity of the pseudo terminal. The slave is written to by the same thread that reads the master, so if the buffer filled up, Update would block and the benchmark would hang. I pick 32 updates. The existing code already sends a full screen of 2000 cells before it reads anything, and 32 one-cell changes, even with a cursor movement and colour codes around each, should come to less than that. The constant needs a comment that states this constraint, because raising it carelessly is the one way to break the benchmark.

Pausing the timer around each drain is the obvious alternative, but PauseTiming and ResumeTiming read clocks themselves, and doing that for every one-cell update would exchange one overhead for another. A reader thread would keep the buffer empty, but it would add wake-ups and scheduling noise to a very short measurement. KeepRunningBatch could also group the updates, but it rounds the iteration count up to whole batches. Counting updates inside the ordinary loop keeps exactly one update per iteration.

The drain itself can also lose a call. With the master set to O_NONBLOCK, a read that finds nothing returns at once with an error, and that already ends the loop, because the present code stops on got <= 0. The usual drain then takes two reads instead of poll, read, poll. The flag goes on the master only. The two ends are separate open files, so the slave that TTerminalScreen writes to keeps blocking as before.

Setting the flag can fail, at least in principle, and a blocking master without a poll would hang the drain. Opening therefore becomes a small function, OpenPseudoTerminal, which reports success only when both openpty and fcntl worked and which closes both descriptors if only the second failed. The caller still reports "no pseudo terminal" and returns. Drain becomes a function next to it, and the include of poll.h gives way to fcntl.h, because nothing else polls.

A run of 100 iterations shows the effect. At present it drains 100 times, for roughly 300 system calls, all of them timed. With the new loop it drains after updates 32, 64 and 96, and the read after the loop takes the bytes of the last 4. That is four drains and about 8 calls, of which only the first three drains fall inside the timed loop. The total still covers all 100 updates, so bytes/cell is the same average.

Short runs need the final drain most. The library may call the function with a single iteration while it works out how many to use, and then the drain in the loop never fires. Without the read after the loop, bytes would stay 0 and the counter would claim that a cell costs nothing. With it, one update gives its own byte count. If there are no updates at all, the existing check for zero still avoids the division.

The counters are the best thing to check afterwards. bytes/full should be unchanged, because the drain before and after the full update stays where it is. bytes/cell should agree with the old value for the same number of iterations, whether or not that number is a multiple of 32. The times will drop, so they should not be compared with figures taken before. That is a change in what the bench adds, and the windowing code itself gets no faster.

@@ -2,7 +2,7 @@
 // how many bytes a one-cell change sends to a terminal.
 #include <benchmark/benchmark.h>
 
-#include <poll.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,11 +27,11 @@
   using TScroller::TScroller;
   void Draw() override {
     TDrawBuffer b;
-    for (int y = 0; y < Size.Y; ++y) {
-      b.MoveChar(0, ' ', GetColor(1), Size.X);
-      b.MoveStr(0, "0000:   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ................", GetColor(1));
-      WriteLine(0, y, Size.X, 1, b);
-    }
+    const uint8_t color = GetColor(1);
+    // Every row shows the same text, so it is composed once, not once a row.
+    b.MoveChar(0, ' ', color, Size.X);
+    b.MoveStr(0, "0000:   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ................", color);
+    for (int y = 0; y < Size.Y; ++y) WriteLine(0, y, Size.X, 1, b);
   }
 };
 
@@ -75,44 +75,61 @@
 }
 BENCHMARK(KeyHandledAndDrawn);
 
-// Bytes sent to a pseudo terminal for a full screen and for one changed cell.
-void TerminalOneCellChange(benchmark::State& state) {
-  int master = -1, slave = -1;
+// How many one-cell updates may wait unread in the pseudo terminal. They must fit into its
+// buffer: the thread that writes is also the one that reads, so a write that blocks never ends.
+// The full screen of 2000 cells, sent before anything is read, should be the larger amount.
+constexpr std::size_t kUpdatesPerDrain = 32;
+
+// Opens a pseudo terminal of 80 x 25 cells. Reads from the master do not block, so that Drain
+// needs no poll around them; writes to the slave still do.
+bool OpenPseudoTerminal(int& master, int& slave) {
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return false;
+  const int flags = fcntl(master, F_GETFL);
+  if (flags != -1 && fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1) return true;
+  close(master);
+  close(slave);
+  return false;
+}
+
+// Reads everything sent so far and gives back the number of bytes.
+std::size_t Drain(int master) {
+  std::size_t n = 0;
+  char buf[8192];
+  for (;;) {
+    const ssize_t got = read(master, buf, sizeof buf);
+    if (got <= 0) return n;
+    n += static_cast<std::size_t>(got);
+  }
+}
+
+// Bytes sent to a pseudo terminal for a full screen and for one changed cell. The time is that
+// of the one-cell update, with a drain after every kUpdatesPerDrain of them.
+void TerminalOneCellChange(benchmark::State& state) {
+  int master = -1, slave = -1;
+  if (!OpenPseudoTerminal(master, slave)) {
     state.SkipWithError("no pseudo terminal");
     return;
   }
-  auto drain = [&] {
-    std::size_t n = 0;
-    char buf[8192];
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-      const ssize_t got = read(master, buf, sizeof buf);
-      if (got <= 0) break;
-      n += static_cast<std::size_t>(got);
-    }
-    return n;
-  };
   {
     TTerminalScreen terminal({.InputFd = slave, .OutputFd = slave, .Term = "xterm", .HandleSignals = false});
     terminal.Start();
     TScreenBuffer screen(80, 25);
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 80; ++x) screen.At(x, y) = TCell{0xB1, 0x71};
-    drain();
+    Drain(master);
     terminal.Update(screen, {}, false);
-    state.counters["bytes/full"] = static_cast<double>(drain());
+    state.counters["bytes/full"] = static_cast<double>(Drain(master));
     std::size_t bytes = 0, updates = 0;
     uint8_t c = 'A';
     for (auto _ : state) {
       screen.At(40, 12).Char = c = static_cast<uint8_t>(c == 'A' ? 'B' : 'A');
       terminal.Update(screen, {}, false);
-      bytes += drain();
-      ++updates;
+      if (++updates % kUpdatesPerDrain == 0) bytes += Drain(master);
     }
+    bytes += Drain(master);  // what the updates since the last drain sent
     state.counters["bytes/cell"] = updates ? static_cast<double>(bytes) / static_cast<double>(updates) : 0;
     terminal.Stop();
   }
